When a storage mark is placed smaller than the square its scale band expects, its letter is simply cut off at the right and bottom edges. What remains can be read as another letter or as stray pixels, so the mark no longer tells where the parameter is stored. A mark that is too small for its band's letter should show a smaller whole letter, centred in the square. If not even the smallest band's square fits, the mark should stay a plain coloured square. Marks whose letter already fits must look exactly as they do today.

`Paint` picks the glyph set from the GUI scale alone: `ScaleBandOf(GuiScale().scale).index + 3` gives the band, and the band selects an entry of `kGlyphSets`. The size of `drawRect` has no say in that choice. For the letter, it only matters inside the pixel loop, where any pixel with `x > drawRect.right` or `y > drawRect.bottom` is skipped. That test keeps the letter from spilling out of the mark, but it does so by chopping the letter.

Take band 4, whose set is `{2, 1, 7, 9, 2}`, in a mark of 7 by 7 pixels. The letter starts at column 2 and row 1, so only glyph columns 0 to 4 of 7 and rows 0 to 5 of 9 are drawn. The last two columns and the last three rows are lost. With a stroke width of 2, those two columns are probably where the right-hand strokes of a P or B lie, so the rest no longer identifies the letter. In a 3 by 3 mark, at most two pixels of the letter's left column survive, which looks like noise.

The letters for smaller sizes already exist, because each band brings its own set. So I let the mark's size take part in the choice. If the letter of the scale's band does not lie wholly inside the mark, I go down through the smaller bands and take the first one whose square fits. Scaling the strokes to an arbitrary size would be the other way, but that means inventing stroke widths for sizes nobody has tuned, while the table holds proportions that were chosen by hand.

Two different fit conditions are needed. For the scale's own band I ask only what the present clipping amounts to: offset plus columns within the width, and offset plus rows within the height. Whenever that holds, the old clip test never skips a pixel, so the same glyph at the same offset gives the same result. Band 4 in a 10 by 10 mark is such a case: 2 + 7 is 9 and 1 + 9 is 10, so it keeps its letter even though no coloured row is left below it. Being stricter here would change marks that show a complete letter today.

For a substitute letter I ask for more, namely the whole square the set is made for, with its offset free on both sides. Otherwise a centred letter could touch the edge and run into the panel colour around the mark. `SquareWidth` and `SquareHeight` on `GlyphSet` express this, and for the first four bands they give 5, 7, 9 and 11 in both directions. In the 7 by 7 example, band 3 needs 9 and is passed over. Band 2 needs 7 and fits, so its 5 by 5 letter is drawn whole at offset 1, 1.

I centre the substitute instead of using its own offset, because the mark can be larger than the smaller band's square or can be limited in one direction only. A band 4 mark 20 pixels wide and 7 high takes band 2 as well, and the letter starts at column (20 - 5) / 2, which is 7, and at row 1. With the table's offset it would sit hard against the left side. When the mark has exactly the smaller band's square size, centring gives the table's offset anyway, so both readings agree there.

Below 5 pixels in either direction no substitute exists, and I leave the coloured square without a letter. The colour still says something, while a fragment of a letter only misleads. `PlaceLetter` reports this with band 0, and `Paint` returns right after the box has been filled. An inverted rectangle ends up on the same path, since its width or height is not positive. The box itself is filled by the same call as before in all these cases.

The downward search returns the first square that fits and treats it as the largest one. That is only right while the squares grow from band to band. The table satisfies this now, but somebody tuning a glyph could break it without noticing, so a `static_assert` over the table guards the order at compile time.

Once a place has been chosen, every glyph pixel lies inside the mark, so the clip test in the loop has no work left and can go. `KitPutPixel` still clips to the bitmap, which covers a mark that reaches past the window. Nothing changes for the callers: the constructor and the public fields stay as they are, and both the port chooser and the drum notes mark keep constructing it the same way. The layout probably sizes marks from the scale record, in which case ordinary marks take the first branch.

A test should pin down three sizes at a scale that falls into band 4. At 11 by 11 the pixels should equal today's. At 7 by 7 they should equal those of a band 2 mark of the same size, with an untouched coloured border of one pixel. At 3 by 3 there should be no pixel in the panel colour that the box fill alone does not leave there. A wide, low mark is worth adding to check the centring.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 
-// Sections: the glyph sets of the eleven scale bands; the mark.
+// Sections: the glyph sets of the eleven scale bands; the letter for a mark's size; the mark.
 
 namespace {
 
@@ -35,6 +35,10 @@
     int columns;
     int rows;
     int stroke; // stroke width in pixels
+
+    // The square the set is made for: the letter with its offset left free on both sides.
+    constexpr int SquareWidth() const { return xOffset + columns + xOffset; }
+    constexpr int SquareHeight() const { return yOffset + rows + yOffset; }
 };
 constexpr GlyphSet kGlyphSets[11] = {
     {1, 1, 3, 3, 1},   {1, 1, 5, 5, 1},   {2, 1, 5, 7, 1},   {2, 1, 7, 9, 2},
@@ -95,6 +99,40 @@
     return band == 1 ? SmallBit(letter, k, j) : StrokeBit(letter, g, k, j);
 }
 
+// ---- The letter for a mark's size
+
+// Whether each band's square is larger than that of the band before it.
+constexpr bool SquaresGrow() {
+    for (int i = 1; i < 11; ++i) {
+        if (kGlyphSets[i].SquareWidth() <= kGlyphSets[i - 1].SquareWidth() ||
+            kGlyphSets[i].SquareHeight() <= kGlyphSets[i - 1].SquareHeight())
+            return false;
+    }
+    return true;
+}
+static_assert(SquaresGrow(), "PlaceLetter takes the first smaller square that fits as the largest");
+
+// The band whose glyph set is drawn and the letter's top-left pixel, counted from the mark's.
+struct LetterPlace {
+    int band = 0; // 1 .. 11, or 0 when no letter fits
+    int x = 0;
+    int y = 0;
+};
+
+// The scale's own band at its offset when that letter lies wholly inside a mark of this size;
+// else the largest smaller band whose square fits, its letter centred; else no letter.
+LetterPlace PlaceLetter(int scaleBand, int width, int height) {
+    const GlyphSet& own = kGlyphSets[scaleBand - 1];
+    if (own.xOffset + own.columns <= width && own.yOffset + own.rows <= height)
+        return {scaleBand, own.xOffset, own.yOffset};
+    for (int band = scaleBand - 1; band >= 1; --band) {
+        const GlyphSet& g = kGlyphSets[band - 1];
+        if (g.SquareWidth() <= width && g.SquareHeight() <= height)
+            return {band, (width - g.columns) / 2, (height - g.rows) / 2};
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- The mark
@@ -122,15 +160,16 @@
     const IBlend copy{1, 1.0f};
     target->FillRoundedBox(colour, drawRect, &copy, 1, false);
 
-    const int band = ScaleBandOf(GuiScale().scale).index + 3;
-    const GlyphSet& g = kGlyphSets[band - 1];
+    // A mark placed too small for its band's letter takes a smaller one, or stays plain.
+    const int scaleBand = ScaleBandOf(GuiScale().scale).index + 3;
+    const LetterPlace place = PlaceLetter(scaleBand, drawRect.DrawWidth(), drawRect.DrawHeight());
+    if (place.band == 0) return true;
+    const GlyphSet& g = kGlyphSets[place.band - 1];
     const uint32_t cut = IArgb{255, panel.r, panel.g, panel.b}.Pixel();
     for (int j = 0; j < g.rows; ++j) {
         for (int k = 0; k < g.columns; ++k) {
-            const int x = drawRect.left + g.xOffset + k, y = drawRect.top + g.yOffset + j;
-            // A mark placed smaller than its band's square keeps the letter inside it.
-            if (x > drawRect.right || y > drawRect.bottom || !GlyphBit(letter, band, k, j)) continue;
-            KitPutPixel(buffer, x, y, cut, 1.0f, kKitCopy);
+            if (!GlyphBit(letter, place.band, k, j)) continue;
+            KitPutPixel(buffer, drawRect.left + place.x + k, drawRect.top + place.y + j, cut, 1.0f, kKitCopy);
         }
     }
     return true;
